Several checks in the soft GL state tests pass whether or not the call they follow does anything, because gSoftGl already holds the expected value. This affects the second GlReset, the degenerate GlPerspective calls after the first, the cull codes 1028 and 1234, binding a texture with a zero width, and turning colour keying on. Make each of these checks depend on the call under test, so that a regression there shows up as a failure. Also cover the depth buffer pointer and the recorded list after a reset, and a texture of zero height. Engine behaviour stays as it is.

The weakness is the same in four tests: a check compares gSoftGl with a value it already had before the call. Such a check cannot tell a working call from one that returns early. The engine does not look wrong against its header, so the fault lies in how the tests prepare the state. The remedy is to put the state somewhere else first and then make the call.

In the reset test, SetUp has already pointed gSoftGl at color and depth at 320 by 240. The test then changes only the lists, the depth test and the colour key before it resets again. The colour buffer, the pitch and the target size would therefore match even if the second GlReset ignored its arguments, and subdividedSpans is already 0 by then. I reset onto separate 160 by 120 buffers first and confirm that pitch is 160, so the return to 320 has to come from the last call. I also set subdividedSpans to 1 and currentList to 2. Since the header promises that no list is being recorded after a reset, I check for -1, and I check depthBuffer next to colorBuffer.

The degenerate GlPerspective loop has the subtlest case. The comment above it says that these calls set the identity, whereas degenerate GlOrtho and GlFrustum calls keep the old projection. Only the first entry, with near and far both 2.0, starts from something other than the identity. The entry with aspect 0 runs when the projection is already kIdentity, so an implementation that kept the old matrix would still satisfy the check. With the frustum loaded before each entry, that same implementation would leave -0x20000 in element 10 where kIdentity has 0x10000, and the check would fail.

I reuse the frustum matrix that the test already compares against, and I assert that it is in place before GlPerspective runs. Poking arbitrary numbers into gSoftGl.projection would work too, but going through GlFrustum keeps the preparation on the public calls and gives a known full matrix. The assertion matters because without it a broken preparation would quietly bring back the empty check. I also print the four arguments on failure, since the three entries share one expectation.

For the cull codes, the pipeline's cullMode starts at kCullClockwise, which is 2, and 2 is also what 1028 should give. The code 1234 follows 0, so the mode is already 0 when it runs. If GlCullFace ignored unknown codes, the present sequence would see 0 and pass. I considered just reordering the table, but then its order would carry a hidden meaning that the next added row could break. Setting each code once after kGlFront and once after kGlBack avoids that: 1234 would then be found at 2 and at 1 instead of 0, and 1028 has to move the mode away from 1.

In the texture test, GlBindTexture with pixels and a size of 0 by 2 runs just after the texture has been unbound, so texture is nullptr before the call as well as after it. The header says that a size below 1 by 1 unbinds, which is stronger than declining to bind. I bind the 2 by 2 texture first, assert that it is bound, and then try 0 by 2 and 2 by 0. The second size is there because a test of the width alone would miss a check that forgets the height. I only expect texture to be null, and I leave the stored dimensions alone for these calls.

Colour keying has the same problem. The reset leaves colorKeyEnabled at 1, so passing 5 to GlSetColorKey cannot show that a nonzero argument turns keying on. I switch it off with key 0x1234, check for 0, and then keep the existing call and its two expectations. Going from 0 to 1 also shows that the argument 5 is stored as 1.

Every existing expectation remains, and the added ones follow from what the header documents for these calls. The smaller buffers are locals of the reset test, which is safe because the final GlReset points gSoftGl back at the fixture's buffers before they go out of scope. No helper or include is needed, since kGlFront and kGlBack come from the soft GL header the test already uses.

@@ -52,12 +52,22 @@
     EXPECT_EQ(fresh->rasterizer.subdividedSpans, 1);
     EXPECT_EQ(fresh->currentList, -1);
 
-    // Sets lists, depth test and a disabled key, which GlReset must undo. After the reset keying
-    // is on with the reset's own key, whatever was set before.
+    // SetUp has already reset onto the fixture's buffers, so every value checked below is first
+    // moved away from what the reset gives: smaller buffers, lists with one being recorded, the
+    // perspective spans, depth test and a disabled key. After the reset keying is on with the
+    // reset's own key, whatever was set before.
+    std::vector<uint16_t> smallColor(160 * 120);
+    std::vector<uint16_t> smallDepth(160 * 120);
+    GlReset(smallColor.data(), smallDepth.data(), 160, 120);
+    EXPECT_EQ(gSoftGl.pitch, 160);
     gSoftGl.lists.Resize(3);
+    gSoftGl.currentList = 2;
+    gSoftGl.rasterizer.subdividedSpans = 1;
     GlSetDepthTest(1);
     GlSetColorKey(0x1234, 0);
     GlReset(color.data(), depth.data(), 320, 240);
+    EXPECT_EQ(gSoftGl.currentList, -1);
+    EXPECT_EQ(gSoftGl.depthBuffer, depth.data());
     EXPECT_EQ(gSoftGl.colorBuffer, color.data());
     EXPECT_EQ(gSoftGl.pitch, 320);
     EXPECT_EQ(gSoftGl.targetWidth, 320);
@@ -124,8 +134,12 @@
     // degenerate GlOrtho and GlFrustum calls kept the old projection.
     const float identityCases[][4] = {{60.0f, 1.3f, 2.0f, 2.0f}, {60.0f, 0.0f, 1.0f, 10.0f}, {0.0f, 1.3f, 1.0f, 10.0f}};
     for (const auto& c : identityCases) {
+        // Without this the identity left by one case would satisfy the next.
+        GlFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 3.0f);
+        ASSERT_EQ(ToArray(gSoftGl.projection), frustum);
         GlPerspective(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(ToArray(gSoftGl.projection), kIdentity);
+        EXPECT_EQ(ToArray(gSoftGl.projection), kIdentity)
+            << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
     }
 }
 
@@ -181,8 +195,13 @@
     // OpenGL's GL_FRONT and GL_BACK values map to modes 2 and 1, and any other code to 0.
     const int32_t cases[][2] = {{1028, 2}, {1029, 1}, {0, 0}, {1234, 0}};
     for (const auto& c : cases) {
-        GlCullFace(c[0]);
-        EXPECT_EQ(gSoftGl.pipeline.cullMode, c[1]) << c[0];
+        // Set after each of the two culling modes, so that at least one of them differs from the
+        // expected mode and the code itself has to change it.
+        for (const int32_t before : {kGlFront, kGlBack}) {
+            GlCullFace(before);
+            GlCullFace(c[0]);
+            EXPECT_EQ(gSoftGl.pipeline.cullMode, c[1]) << c[0] << " after " << before;
+        }
     }
 }
 
@@ -211,13 +230,21 @@
     EXPECT_EQ(gSoftGl.texture, nullptr);
     EXPECT_EQ(gSoftGl.textureWidth, 0);
 
-    GlBindTexture(pixels, 0, 2);  // no texels to sample
-    EXPECT_EQ(gSoftGl.texture, nullptr);
+    // A size with no texels to sample unbinds what was bound before.
+    const int32_t emptySizes[][2] = {{0, 2}, {2, 0}};
+    for (const auto& size : emptySizes) {
+        GlBindTexture(pixels, 2, 2);
+        ASSERT_EQ(gSoftGl.texture, pixels);
+        GlBindTexture(pixels, size[0], size[1]);
+        EXPECT_EQ(gSoftGl.texture, nullptr) << size[0] << "x" << size[1];
+    }
     GlBindTexture(pixels, 2, 2);
     GlBindTexture(nullptr, 0, 0);
     EXPECT_EQ(gSoftGl.texture, nullptr);
 
-    // A nonzero second argument turns keying on.
+    // The reset left keying on, so it goes off first. A nonzero second argument turns it on.
+    GlSetColorKey(0x1234, 0);
+    EXPECT_EQ(gSoftGl.colorKeyEnabled, 0);
     GlSetColorKey(0x07E0, 5);
     EXPECT_EQ(gSoftGl.colorKey, 0x07E0);
     EXPECT_EQ(gSoftGl.colorKeyEnabled, 1);
